When a check in the selection brush tests that compares the whole selection with an earlier copy fails, its output is of little use. The test framework prints only the first few bytes of each mask, which are pixels of the top row, so the two sides usually look the same. A failed undo, redo or cancelled stroke should instead tell how many pixels differ and where the first and last of them lie in picture coordinates, with the actual and expected values. What the tests accept and reject must stay the same.

The tests for undo and redo, for a stroke outside the picture, and for a press over an active object all end in the same kind of check. They copy the selection mask with SelectionBytesBrushTools and compare it with a copy taken earlier through EXPECT_EQ on two std::vector<unsigned char>. As a pass or fail decision this is right, because it compares every byte. The weakness lies in what a failure prints.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The fixture's picture is 200 x 160, so a mask holds 32000 bytes, and the 32 printed ones are the pixels (0,0) to (31,0). These strokes and rectangles lie well below the top row, so a real mismatch almost always falls outside the printed part. The output then shows two identical rows of zeros and claims that they differ.

Suppose undo leaves the single pixel (30,130) at 255 where the earlier copy has 0. That byte has index 130 * 200 + 30 = 26030. With the present check the failure shows 32 zeros and an ellipsis for both sides. With the new check the text reads "1 pixels of the selection differ: the first, (30,130) is 255, expected 0; the last, (30,130) is 255, expected 0". If instead four pixels (40,10) to (43,10) stay at 255, the text gives a count of 4, with (40,10) as the first pixel and (43,10) as the last. A lone stray pixel and a block that was never restored are different bugs, and now they look different.

I put the comparison into SelectionIs, a member of the SelPaintToolTest fixture that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the check stays a single line at the place where it fails, so the reported line number still tells the first undo from the second one. Appending a message to each EXPECT_EQ would leave the two useless dumps in place. A void helper with EXPECT calls inside would report its own line instead of the caller's.

A free function next to SelectionBytesBrushTools would serve other tests too, but that helper belongs to a shared header, and this need can be met here. As a member, the function also reads picture directly and adds no name at namespace scope. That matters because the BrushTools suffix on the shared helpers suggests that test files are probably compiled together. For the extent I keep the first and last differing index in mask order rather than a bounding rectangle. This takes a single pass without further headers, and the two row numbers already give the vertical extent.

Two edge cases need care. If the two masks have different lengths, indexing both would read past the shorter one, so the function compares the sizes first and fails with both counts. EXPECT_EQ on the vectors also fails in that case, so the verdict is the same. The values are unsigned char, which a stream would print as characters. std::to_string promotes them to int, so 255 appears as a number. When a single pixel differs, the first and the last are the same pixel and the text repeats it, which I accept for the sake of one simple message.

The verdict does not change anywhere: SelectionIs succeeds exactly when the sizes match and no byte differs, which is the equality of the two vectors. The check in the loop over lines keeps its "<< lines" suffix, because EXPECT_TRUE accepts a streamed message in the same way. The step count checks beside these comparisons stay as they are, and so does the order of Undo and Redo.

The existing tests already pin down the passing path, since they need equality after undo, after redo and after strokes that record nothing. The failing path cannot be covered by a test that passes in the ordinary way unless it calls SelectionIs with an altered copy, and that seems too much for a message. I would check it once by hand, by altering one byte of the expected copy and reading the coordinates and values in the output.

@@ -24,6 +24,34 @@
     {
         tool.reset();
         BrushToolTest::TearDown();
+    }
+    // Whether the picture's selection is exactly these bytes; a failure tells how many pixels
+    // differ and where the first and the last of them lie, with both values.
+    ::testing::AssertionResult SelectionIs(const std::vector<unsigned char>& expected) const
+    {
+        const std::vector<unsigned char> actual = SelectionBytesBrushTools(*picture);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the selection has " << actual.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(picture->GetWidth());
+        const auto pixel = [&](std::size_t i) {
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        };
+        return ::testing::AssertionFailure() << differing << " pixels of the selection differ: the first, "
+                                             << pixel(first) << "; the last, " << pixel(last);
     }
     std::unique_ptr<SelPaintToolMode> tool;
 };
@@ -60,11 +88,11 @@
         EXPECT_EQ(picture->GetSelection(true), nullptr) << "the snapshot is dropped";
         const std::vector<unsigned char> after = SelectionBytesBrushTools(*picture);
         ASSERT_TRUE(picture->Undo());
-        EXPECT_EQ(SelectionBytesBrushTools(*picture), before);
+        EXPECT_TRUE(SelectionIs(before));
         ASSERT_TRUE(picture->Redo());
-        EXPECT_EQ(SelectionBytesBrushTools(*picture), after);
+        EXPECT_TRUE(SelectionIs(after));
         ASSERT_TRUE(picture->Undo());
-        EXPECT_EQ(SelectionBytesBrushTools(*picture), before);
+        EXPECT_TRUE(SelectionIs(before));
     }
 }
 
@@ -100,7 +128,7 @@
         Drag(*tool, GPoint(-200, -100), GPoint(-100, -100));
         EXPECT_EQ(picture->GetStepCount(), steps) << lines;
         // A "new" stroke cleared the selection at its press: with nothing recorded it comes back.
-        EXPECT_EQ(SelectionBytesBrushTools(*picture), before) << lines;
+        EXPECT_TRUE(SelectionIs(before)) << lines;
         EXPECT_EQ(picture->GetSelection(true), nullptr);
         EXPECT_TRUE(picture->GetBrushStroke().empty());
     }
@@ -119,7 +147,7 @@
     tool->MouseMove(&frame, GPoint(10, 10), GPoint(10, 10), kBrushToolsHeldLeft);
     EXPECT_EQ(frame.cursor, -7);
     tool->MouseUp(&frame, GPoint(10, 10), GPoint(10, 10), 0, ToolButtonLeft);
-    EXPECT_EQ(SelectionBytesBrushTools(*picture), before);
+    EXPECT_TRUE(SelectionIs(before));
     EXPECT_EQ(picture->GetStepCount(), steps);
 }
 
@@ -149,7 +177,7 @@
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(SelectedAtBrushTools(*picture, 60, 30), 0);
     ASSERT_TRUE(picture->Redo());
-    EXPECT_EQ(SelectionBytesBrushTools(*picture), after);
+    EXPECT_TRUE(SelectionIs(after));
 }
 
 TEST_F(SelPaintToolTest, ThePanelListsTheCombineButtonsFirst)
